When the benchmark cannot prepare its input files, it prints one general message that omits the failed step and the system's reason, and leaves its scratch folder behind. A failed write to the data file can even go unnoticed, so ratios could come from a truncated stream. Setup failures should name the step, clean up and exit 1.

The setup in TheFiles() opens the data file, writes blocks until kStreamSize is reached, closes the file and runs stgtool put on it. A failed open, a failed close and a failed put all end in the same "cannot make the files in" line, which does not say which one happened. A short fwrite is worse: it only breaks out of the loop, and the condition below looks at the file pointer, at fclose and at RunToEnd. fclose reports its own flush and close, so it can return 0 after an earlier write has failed.

Suppose the fifth block cannot be written because the disk is full. Today the loop breaks, fclose may return 0, and put is run on a data file of less than 5 MiB. If put succeeds, that truncated file is accepted as the benchmark's input. With the change, the run stops at that write with "cannot make the files in FOLDER: write data: No space left on device" and exit status 1. If the stgtool program is missing, today's message is only "cannot make the files in FOLDER", whereas the new one ends in "stgtool put: did not run to a successful end".

I could keep a flag for the short write and add it to the combined condition, but the message would still not tell the cases apart. Checking each step where it happens fixes both problems. A local lambda, fail, keeps the common message, the cleanup and the exit together. It takes the reason as text because errno describes the file calls, while RunToEnd returns only a bool, so for put I can name the step but not give a system error. For the file calls, strerror(errno) is evaluated before fail does anything that could change errno.

fail prints first and then removes the folder, ignoring a removal error so that the original cause stays the one reported. After a failed write the file is still open, which does not prevent its removal on POSIX. The existing start of the message and the exit status stay the same. A check by hand should cover a full disk and a stgtool that exits nonzero, and confirm that the folder is gone in both cases.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,14 +40,22 @@
     std::vector<uint8_t> block(1 << 20);
     std::mt19937 random(29);
     for (auto& b : block) b = static_cast<uint8_t>(random());
+    // Names the step that failed and why, removes the folder and exits 1.
+    const auto fail = [&f](const char* step, const char* why) {
+      std::fprintf(stderr, "cannot make the files in %s: %s: %s\n", f.folder.c_str(), step, why);
+      std::error_code ignored;
+      std::filesystem::remove_all(f.folder, ignored);
+      std::exit(1);
+    };
     FILE* file = std::fopen(f.data.c_str(), "wb");
-    for (size_t done = 0; file != nullptr && done < kStreamSize; done += block.size()) {
-      if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) break;
+    if (file == nullptr) fail("open data", std::strerror(errno));
+    for (size_t done = 0; done < kStreamSize; done += block.size()) {
+      if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) fail("write data", std::strerror(errno));
       block[done % block.size()] ^= 0x5A;
     }
-    if (file == nullptr || std::fclose(file) != 0 || !benchsupport::RunToEnd({KYR_STGTOOL, "put", f.stored.string(), "S"}, f.data, {})) {
-      std::fprintf(stderr, "cannot make the files in %s\n", f.folder.c_str());
-      std::exit(1);
+    if (std::fclose(file) != 0) fail("close data", std::strerror(errno));
+    if (!benchsupport::RunToEnd({KYR_STGTOOL, "put", f.stored.string(), "S"}, f.data, {})) {
+      fail("stgtool put", "did not run to a successful end");
     }
     return f;
   }();
